In the period frame, stepping a month box stops dead at 12 or 1, so going from December to the next January means setting two boxes. Stepping the start past the end also leaves a reversed period, which the search then refuses.

A step in a month box should run on into the neighbouring year, including larger steps such as Page Up, and stop only at the limits of the year boxes. When a step moves the start up past the end, or the end down past the start, the other end should come along. Typed values and values set by the program must stay as they are.

The four boxes of the frame come from one lambda, `spin`, which makes a plain `QSpinBox` and gives it a range. The month boxes get 1 to 12 and the year boxes get 1 to 3000 until `LoadPeriod` narrows them to `MinYear` and `MaxYear`. Nothing connects the boxes to each other. Each is an independent number, although together they describe two calendar months, a first one and a last one.

The independence shows as soon as someone uses the arrows. With the start at month 12 of 2000, the up arrow of `SpinOdMesice` is disabled, because 12 is the maximum of that box. To reach January 2001 the user has to bring the month down to 1 and the year up to 2001 separately. The same happens at the other edge, where month 1 of 2000 does not step down to December 1999.

The second awkwardness is the order of the two ends. If the period is January to December 2000 and the start year is stepped to 2001, the boxes read January 2001 to December 2000. `ValidatePeriod` refuses a start after the end, so a few clicks on one arrow lead to a refusal that the frame could have avoided.

The natural unit here is a month number, `year * 12 + month - 1`. In that form a step is an addition, the limits are the first month of the lowest year and the last month of the highest year, and comparing the two ends is one integer comparison. Dividing by 12 gives the year back, and the remainder plus 1 gives the month. The years start at 1, so there are no negative values to round the wrong way.

Qt already has the right hook for this. Arrows, the wheel, the Up and Down keys and the Page keys all go through the virtual `stepBy`, and `stepEnabled` decides whether an arrow is active. A small subclass of `QSpinBox` local to this file can override both. The public members remain `QSpinBox*`, so the header and the dialogs that read the frame need no change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a style sheet selector for `QSpinBox` still matches it.

Setting `setWrapping(true)` on the month boxes looks simpler, but it only turns 12 into 1 and leaves the year alone, so one click on the up arrow would jump eleven months back. Reacting to `valueChanged` is worse, because that signal also fires for typed digits and for `setValue`. A year typed digit by digit passes through values such as 2 and 20, and reacting to those would drag the other end to the first century.

The same reasoning decides when the other end follows. It follows only after a step, and only when the step goes in the direction that can cause the crossing: up for the start, down for the end. Suppose a user types 2010 as the start year while the end still reads 2000, and then steps the end year up. If any reversed period were corrected after any step, the first click would pull the start back to 2001 and destroy what was typed. With the direction check, the end simply climbs until it passes the start.

When the other end does follow, it moves to the same month as the end being stepped, not by the length of the period. Keeping the length would move a value the user has not touched further than necessary, and near the top of the year range it could not be kept anyway. Both year boxes always have the same range, so the month copied from one end always fits in the other. The end does not go back when the start is stepped down again, which I accept as the simpler rule.

For the first example, take a period from 12/2000 to 12/2000 and press Up in the start month. Under the present code nothing changes. Under the new code the month number goes from 24011 to 24012, which is 1/2001. The start is then later than the end and the step was upwards, so the end becomes 1/2001 as well. The boxes hold a valid period of one month.

For the second example, press Page Up in a start month box reading 5 with the year 2000. Qt asks for ten steps, and the present box holds the result to its maximum and shows 12. The new box goes from 24004 to 24014, which is 3/2001. That is a visible difference, but it is what ten months forward means. In the highest year the result is still held to December, so with a maximum year of 3000 a Page Up from 5/3000 gives 12/3000 as before.

The arrows need some care, because the state of a month arrow now depends on another widget. At month 12 the up arrow is active unless the year is at its maximum. If the year changes while the month stays at 12, Qt has no reason to repaint the month box, so the month box has to repaint itself on the year's `valueChanged`. I write that signal with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

A plain spin box also interprets text still being typed before it steps, and it selects the text afterwards. The month box does not go through the base `stepBy` any more, so it calls `interpretText` and `selectAll` itself. The year boxes keep the base implementation, including its clamping at the range limits, and only add the call that lets the other end follow. If year steps were turned into twelve month steps, a Page Up near the top of the range could change the month as well, so I leave them alone.

`LoadPeriod` needs no different code. It uses `setValue`, which does not pass through `stepBy`, so the stored period appears exactly as it was read, whatever order its ends are in. That is worth a comment there, because someone could otherwise assume that the boxes correct each other while they are being filled. The creation order of the boxes stays month, year, month, year, so the default tab order does not move, and the links between them are made at the end of the constructor, once all four exist.

A test should pin the carry in both directions, the stop at January of the lowest year and December of the highest year, and a ten-step jump across a year end. It should also check that stepping the start up past the end moves the end, that stepping the end down past the start moves the start, and that stepping the end up from a reversed period leaves the start alone. Finally, `setValue` with a reversed period must come back unchanged from `period()`, because the refusal of such a period still matters for typed input.

@@ -13,20 +13,94 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace caelivo {
+
+namespace {
+
+// The months counted in one row over all years, so that the ends of a period step and compare as
+// plain numbers: 12/2000 is 24011 and 1/2001 is 24012.
+int MonthNumber(int month, int year)
+{
+    return year * 12 + month - 1;
+}
+
+void ShowMonthNumber(int number, QSpinBox* month, QSpinBox* year)
+{
+    year->setValue(number / 12);
+    month->setValue(number % 12 + 1);
+}
+
+// A box of the period frame. It differs from a plain spin box only in its steps (arrows, wheel,
+// Up, Down and the Page keys); typed text and setValue work as usual.
+class PeriodSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Makes this a month box whose steps run on into the neighbouring years.
+    void carryInto(QSpinBox* year)
+    {
+        year_ = year;
+        // Whether December can step up and January down depends on the year, so the arrows are
+        // painted again when it changes.
+        connect(year, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    // `stepped` is called after each step with the number of steps, negative for downwards.
+    void onStep(std::function<void(int)> stepped) { stepped_ = std::move(stepped); }
+
+    void stepBy(int steps) override
+    {
+        if (year_) {
+            // As in a plain spin box, text still being typed counts before the step and the
+            // result is selected after it.
+            interpretText();
+            const int number = MonthNumber(value(), year_->value()) + steps;
+            ShowMonthNumber(std::clamp(number, firstMonth(), lastMonth()), this, year_);
+            selectAll();
+        } else {
+            QSpinBox::stepBy(steps);
+        }
+        if (stepped_) stepped_(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (!year_ || isReadOnly()) return QSpinBox::stepEnabled();
+        const int number = MonthNumber(value(), year_->value());
+        StepEnabled enabled = StepNone;
+        if (number > firstMonth()) enabled |= StepDownEnabled;
+        if (number < lastMonth()) enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    int firstMonth() const { return MonthNumber(1, year_->minimum()); }
+    int lastMonth() const { return MonthNumber(12, year_->maximum()); }
+
+    QSpinBox* year_ = nullptr;  // null in a year box
+    std::function<void(int)> stepped_;
+};
+
+}  // namespace
 
 // Takes a period from the user and carries the running state of a search over it. LoadPeriod fills
 // the boxes and period() reads them back; BeginSearch and EndSearch bracket a run, and the
 // callback from progress() is called at its steps. That callback handles pending events, so a
 // close can arrive in mid-search, set stopRequested_ through StopSearch and make the callback
-// return false. Two free functions place a search dialog over the main window.
+// return false. A step in a month box runs on into the next or previous year, and a step that
+// moves one end of the period past the other takes the other along. Two free functions place a
+// search dialog over the main window.
 TFrameObdobi::TFrameObdobi(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("FrameObdobi1"));
     const auto spin = [this](const char* name, int low, int high) {
-        auto* s = named(new QSpinBox(this), name);
+        auto* s = named(new PeriodSpinBox(this), name);
         s->setRange(low, high);
         return s;
     };
@@ -35,11 +109,15 @@
     Label3 = named(new QLabel(this), "Label3");
     Label5 = named(new QLabel(this), "Label5");
     Label6 = named(new QLabel(this), "Label6");
-    SpinOdMesice = spin("SpinOdMesice", 1, 12);
+    auto* fromMonth = spin("SpinOdMesice", 1, 12);
     // This year range holds only until LoadPeriod sets MinYear to MaxYear.
-    SpinOdRoku = spin("SpinOdRoku", 1, 3000);
-    SpinDoMesice = spin("SpinDoMesice", 1, 12);
-    SpinDoRoku = spin("SpinDoRoku", 1, 3000);
+    auto* fromYear = spin("SpinOdRoku", 1, 3000);
+    auto* toMonth = spin("SpinDoMesice", 1, 12);
+    auto* toYear = spin("SpinDoRoku", 1, 3000);
+    SpinOdMesice = fromMonth;
+    SpinOdRoku = fromYear;
+    SpinDoMesice = toMonth;
+    SpinDoRoku = toYear;
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
@@ -63,6 +141,25 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     grid->addLayout(buttons, 4, 0, 1, 4);
+
+    fromMonth->carryInto(fromYear);
+    toMonth->carryInto(toYear);
+    // Only a step towards the other end moves it. After a start typed past the end, the end can
+    // so be stepped up to it without pulling the start back.
+    const auto endFollows = [this](int steps) {
+        const int from = MonthNumber(SpinOdMesice->value(), SpinOdRoku->value());
+        const int to = MonthNumber(SpinDoMesice->value(), SpinDoRoku->value());
+        if (steps > 0 && from > to) ShowMonthNumber(from, SpinDoMesice, SpinDoRoku);
+    };
+    const auto startFollows = [this](int steps) {
+        const int from = MonthNumber(SpinOdMesice->value(), SpinOdRoku->value());
+        const int to = MonthNumber(SpinDoMesice->value(), SpinDoRoku->value());
+        if (steps < 0 && from > to) ShowMonthNumber(to, SpinOdMesice, SpinOdRoku);
+    };
+    fromMonth->onStep(endFollows);
+    fromYear->onStep(endFollows);
+    toMonth->onStep(startFollows);
+    toYear->onStep(startFollows);
 }
 
 void TFrameObdobi::LoadPeriod()
@@ -72,6 +169,7 @@
     SpinOdRoku->setRange(MinYear, MaxYear);
     SpinDoRoku->setRange(MinYear, MaxYear);
     ProgressBar1->setValue(0);
+    // setValue is not a step, so no box moves another here and the period appears as stored.
     const PeriodChoice p = ReadPeriodSettings();
     SpinOdMesice->setValue(p.fromMonth);
     SpinOdRoku->setValue(p.fromYear);
